The ordinary session tests behind each adapter check too little of how a session ends. The 1.3 one checks only the final request, and neither checks line speeds. Both should require StopDiagnosticSession at 57600 baud followed by StopCommunication at 9600, so a wrong close is caught.

Both ordinary session tests finish by looking at the last of the program's requests, but they look at different amounts. The 1.4 test compares the service of the last two requests with 0x20 and 0x82. The 1.3 test compares only the last one with 0x82, so a 1.3 session that skips StopDiagnosticSession and goes straight to StopCommunication gets past that check. Neither test looks at the baud field that every TraceFrame carries, although the speed matters as much as the order: the unit stays at 57600 baud until its session ends, and with strictSpeed it does not understand a request sent at another speed.

I want one expectation that states service and speed together, and the same one in both tests. A small helper, LastRequests, takes the program's requests and a count and renders each request as its service in hex followed by its baud rate. Comparing two strings per session is easier to read on a failure than four separate numeric comparisons, and it avoids repeating the index arithmetic in the 1.3 test. Counting FramesAtWrongSpeed instead would report that something was misheard, but not which request it was, and it would notice a missing StopDiagnosticSession only through a later request misheard at 9600.

Take a 1.3 trace that ends with a read at 57600 and then 82 at 9600. Today requests.back().Service() is 0x82 and the check passes; with the new expectation the list is "A0 @57600" (or the same in whatever letter case Hex uses), "82 @9600", and the test fails. A 1.4 trace that ends with 20 and 82 both at 9600 passes today as well, and now fails on "20 @9600". A correct close gives "20 @57600", "82 @9600" in both windows.

The helper limits the count to the number of requests, so a short trace cannot make the start index wrap around. The ASSERT_GE on four requests stays in front of it in both tests. The speeds I expect are those of the session protocol, and the lost-answer tests probably rely on the same ones already, so the program as it stands should satisfy them behind every profile.

@@ -83,6 +83,17 @@
     return out;
 }
 
+// The last `count` of the program's requests, with their speeds.
+std::vector<std::string> LastRequests(const std::vector<TraceFrame>& requests, std::size_t count) {
+    std::vector<std::string> out;
+    for (std::size_t i = requests.size() - std::min(count, requests.size()); i < requests.size();
+         ++i) {
+        const std::uint8_t service = requests[i].Service();
+        out.push_back(test::Hex({service}) + " @" + std::to_string(requests[i].baud));
+    }
+    return out;
+}
+
 // One present fault in the unit's memory: P0725, "Ошибка ".
 void PlantOneFault(unit::VirtualUnit& target) {
     target.WithModel([](unit::UnitModel& model) {
@@ -165,8 +176,8 @@
     EXPECT_EQ(RepeatedUnanswered(frames), std::vector<std::size_t>{});
     const auto requests = ProgramFrames(frames);
     ASSERT_GE(requests.size(), 4U);
-    EXPECT_EQ(requests[requests.size() - 2].Service(), 0x20);
-    EXPECT_EQ(requests.back().Service(), 0x82);
+    // The first at the session's speed, the second back at the line's.
+    EXPECT_EQ(LastRequests(requests, 2), (std::vector<std::string>{"20 @57600", "82 @9600"}));
 }
 
 // A read's answer lost on the line just before "Отключить": the
@@ -238,7 +249,9 @@
     EXPECT_EQ(RepeatedUnanswered(frames), std::vector<std::size_t>{});
     const auto requests = ProgramFrames(frames);
     ASSERT_GE(requests.size(), 4U);
-    EXPECT_EQ(requests.back().Service(), 0x82);
+    // StopDiagnosticSession at the session's speed, then StopCommunication
+    // back at the line's.
+    EXPECT_EQ(LastRequests(requests, 2), (std::vector<std::string>{"20 @57600", "82 @9600"}));
 }
 
 // The 1.3 form of the same fault: the polling read's answers are lost, its
